When `makeKey` fails on a key record that already holds a working key, it can leave the record half changed. The new direction or key length sits beside the old round keys, yet `encryptBlocks` and `decryptBlocks` may still accept the record and produce meaningless output. A rejected key text also changes the process-wide `roundCount`, which disturbs other records used with the table core. After a failure that has stored anything in the record, the block calls should return -5 until a `makeKey` succeeds on it. A rejected key text should leave `roundCount` alone. A refused direction should still leave the record usable.

`makeKey` stores its arguments as it checks them. The direction goes into the record first, then the key length, then the key text, and only then is the text parsed. When the parse fails, the function returns `ERR_KEY_TEXT`, but `key->impl` and `key->roundKeys` are assigned only on success, so they still hold whatever an earlier call put there. The record then describes one key and carries the round keys of another.

The block calls cannot notice this. `runBlocks` refuses a record whose `impl` is null or whose direction does not fit the operation, and a record left over from a failed call can pass both tests. The error was reported once, by `makeKey`, but the record itself no longer shows it. A caller that misses that one result gets a normal block count and wrong bytes.

Take a record made for enciphering with a 128-bit key. `roundsOf` gives 128 / 32 + 6, which is 10. Now `makeKey` is called on it with `DIRECTION_ENCRYPT`, 256 bits and a key text starting with 'g'. It returns -2, but `keyLength` is already 256, so `roundsOf` gives 14, while the round keys were expanded for 10 rounds. Today `encryptBlocks` passes its checks and runs on that mixture. With the change, `impl` is null after the failed call and `encryptBlocks` returns `ERR_CIPHER_STATE`, which is -5.

The second problem is `roundCount`. It is assigned before the key text is parsed, so a rejected text changes it too. The table core ignores the round count it is passed and reads this process-wide value instead. Suppose record A has a 128-bit key and `roundCount` is 10. A failed 256-bit `makeKey` on record B sets it to 14, and A then runs with the wrong number of rounds in the table core, although nothing about A changed. With the assignment placed after a successful parse, `roundCount` stays 10 and A is unaffected by B's failure.

For the record, the null `impl` is the right signal because the block calls already treat it as "no usable key" and already have a result code for it. A separate validity flag would need a new field in `KeyRecord`, which is a public structure, and it would say the same thing twice. Building everything in a temporary record and copying it over on success would also avoid the mixture, but it would change what a failure leaves behind: the documented contract says that the direction, key length and key text stored before the failure stay stored. I keep that contract and only withdraw the implementation pointer.

The moment of withdrawal matters. Doing it at the top of `makeKey` would also disable a record when the direction is refused, although nothing has been stored by then and the old key is still whole. So I clear `impl` after the direction check and immediately before the first store. A bad key length comes after that point, because the new direction is already in the record, so that failure takes the record out of use as well. This holds even when the new direction equals the old one. Such a record would still have worked today, but a rule that depends on whether the values happen to match is harder to rely on than one that starts with the first store.

The parsing and scheduling at the end of `makeKey` move into a helper that works from the stored fields of the record. By then the stored direction and key length equal the arguments, so the active implementation receives the same values as before. Inside the helper, `roundCount` has to be set before `scheduleKey` runs, since the table core's key expansion reads it to know how many round keys to make. `impl` is assigned last, so the record comes back into use only when its round keys are complete. The temporary key bytes are wiped on both paths, as they are now.

A null `keyText` still reuses the stored text. After a text failure the stored text is the bad one, so such a retry fails again and the record stays refused; a later call with good text makes it usable. A record that was zeroed before its first `makeKey` sees no difference, because its `impl` was null already.

One limit remains on purpose. A successful `makeKey` with another key length still changes `roundCount`, because the table core is documented to work that way. I only stop failures from doing it.

A test should make a 128-bit key, fail a 256-bit `makeKey` on the same record with a non-digit, and expect -5 from `encryptBlocks`, followed by success after a good `makeKey`. It should expect -5 after a key length of 100 as well, and unchanged output after a direction of 2. For `roundCount`, it should check that the value is the same before and after a rejected text, ideally with the table core pinned and a second record enciphering a known block.

@@ -67,7 +67,8 @@
 // Key bytes from the first 2 * bytes characters of `text`; false when any of
 // them is not a digit. Every character is read and converted alike, and one
 // flag gathers the verdict, so that nothing depends on where a bad character
-// sits or what the digits are.
+// sits or what the digits are. `k` is filled in either case; after a false its
+// bytes are not a key, and no round keys may be made from them.
 bool parseKeyText(const char* text, int bytes, std::uint8_t k[32]) {
   unsigned bad = 0;
   for (int i = 0; i < bytes; ++i) {
@@ -85,6 +86,30 @@
 }
 
 int roundsOf(const KeyRecord* key) { return key->keyLength / 32 + 6; }
+
+// Takes `key` out of use before makeKey changes it. The block calls refuse a
+// record that names no implementation, so the round keys of an earlier makeKey
+// never run under a direction or key length they were not made for.
+void retire(KeyRecord* key) { key->impl = nullptr; }
+
+// Makes the round keys of `key` from its stored key text, for its stored
+// direction and key length, and puts the record into use. When the text holds a
+// non-digit the record stays out of use, and roundCount keeps its value: the
+// table core reads it for every record, not just for this one.
+int scheduleStoredText(KeyRecord* key) {
+  std::uint8_t k[32];
+  const bool parsed = parseKeyText(key->keyText, key->keyLength / 8, k);
+  if (parsed) {
+    const AesImpl* impl = activeImpl();
+    // Before the schedule: the table core expands roundCount + 1 round keys.
+    roundCount = roundsOf(key);
+    impl->scheduleKey(k, key->keyLength, key->direction, key->roundKeys);
+    // Last, so that only a complete schedule is ever in use.
+    key->impl = impl;
+  }
+  wipe(k, sizeof k);
+  return parsed ? RESULT_OK : ERR_KEY_TEXT;
+}
 
 inline int bitOf(std::uint8_t byte, int j) { return (byte >> (7 - j)) & 1; }
 
@@ -121,7 +146,10 @@
 // CBC deciphering take a key made for deciphering.
 std::int32_t runBlocks(const CipherRecord* cipher, const KeyRecord* key, const std::uint8_t* input,
                        std::int32_t inputBits, std::uint8_t* output, bool deciphering) {
-  if (cipher == nullptr || key == nullptr || key->impl == nullptr) return ERR_CIPHER_STATE;
+  if (cipher == nullptr || key == nullptr) return ERR_CIPHER_STATE;
+  // No makeKey has succeeded on this record yet, or a later one failed after it
+  // had begun to change the record.
+  if (key->impl == nullptr) return ERR_CIPHER_STATE;
   const bool inverse = deciphering && cipher->mode != MODE_CFB1;
   if (key->direction != (inverse ? DIRECTION_DECRYPT : DIRECTION_ENCRYPT)) return ERR_CIPHER_STATE;
   const std::int32_t n = inputBits / 128;
@@ -150,22 +178,15 @@
 int makeKey(KeyRecord* key, std::uint8_t direction, std::int32_t keyLength, const char* keyText) {
   if (key == nullptr) return ERR_KEY_RECORD;
   if (direction != DIRECTION_ENCRYPT && direction != DIRECTION_DECRYPT) return ERR_KEY_DIRECTION;
+  // Up to here nothing is stored, and a record that was in use stays so. From
+  // here on a failure leaves it out of use until a makeKey succeeds.
+  retire(key);
   key->direction = direction;
   if (keyLength != 128 && keyLength != 192 && keyLength != 256) return ERR_KEY_TEXT;
   key->keyLength = keyLength;
   if (keyText != nullptr) copyKeyText(key->keyText, keyText, keyLength / 4);
 
-  roundCount = keyLength / 32 + 6;
-
-  std::uint8_t k[32];
-  const bool parsed = parseKeyText(key->keyText, keyLength / 8, k);
-  if (parsed) {
-    const AesImpl* impl = activeImpl();
-    impl->scheduleKey(k, keyLength, direction, key->roundKeys);
-    key->impl = impl;
-  }
-  wipe(k, sizeof k);
-  return parsed ? RESULT_OK : ERR_KEY_TEXT;
+  return scheduleStoredText(key);
 }
 
 int cipherInit(CipherRecord* cipher, std::uint8_t mode, const char* ivText) {
